When the connection to the city server drops during a visit, the other players vanish and the HUD keeps no standing sign of why. The city just looks empty, and the player cannot tell a lost connection from a quiet street.

While a player who is in the city is cut off, the HUD should show that the connection is lost, whether the game is still trying to reconnect, and how long the outage has lasted. The sign should disappear once the connection returns or the player logs out, and it must not take mouse or keyboard input.

The scene learns about the connection through network_.onStatus. Today that callback handles one value: when status is "disconnected", it calls remotePlayers_.clear(). Any other value, including "connected", passes through without effect. The comment there explains the clearing well, because players who get no further updates would stand frozen. The side effect is that the city empties at once, and this callback does nothing to tell the player why.

The neighbouring onNotice callback turns texts from the network client into toasts, so the client probably announces a loss that way. A toast suits an event, but an outage is a state. Someone who looks away for a moment, or whose connection stays down for minutes, needs something that remains for as long as the condition holds. A HUD panel is the natural place for that, and hud_.add already takes panels as small lambdas.

From the network client's interface I know that it reports "connected" and "disconnected", retries about three seconds after a loss while a reconnection is wanted, and exposes that wish as reconnectWanted(). It also drops messages silently while the socket is closed. So even a short outage lasts long enough to notice, and what the player does meanwhile may not reach the server. That makes a standing indicator more useful than a decoration.

The badge needs one fact that nothing in the callback records: when the loss began. I keep it in a small class, ConnectionOutage, which holds an optional start time. begin() stores the time only if none is stored, end() resets it, and text() builds the wording. Keeping the wording apart from the ImGui calls leaves the drawing function with only position, colour and window flags to handle.

The guard in begin() matters because a failed attempt to reconnect may report "disconnected" again; I infer this from the retry behaviour and do not rely on it. If each report overwrote the start, the counter would keep falling back to zero and the player would never see how long the outage really is. With the guard, repeated reports are harmless, and remotePlayers_.clear() still runs on each of them as it does now.

Take a loss reported at 50000 ms, a second report at 53200 ms and a HUD pass at 62000 ms. Under the present lines, both reports clear the remote players and the HUD pass draws nothing about the connection. Under the new lines, the start stays at 50000, the difference is 12000 ms, and while a reconnection is wanted the badge reads "Conexão perdida. Reconectando... (12 s)".

If the same outage goes on until 125500 ms, the difference is 75500 ms. Dividing by 1000 and converting to int gives 75 seconds, which outageDuration writes as "1 min 15 s". Exactly 60 seconds gives "1 min 0 s", because the short form is used only below 60. I also clamp a negative difference to zero, so that no negative time can appear on screen.

The client does not always want to reconnect, and promising a reconnection that never comes would be worse than silence. So the drawing step passes network_.reconnectWanted() on each HUD pass. When it is false, the text is "Sem conexão com o servidor." with the same elapsed time, and the colour is red instead of amber. Reading the value at drawing time means that the badge follows a change during the outage without another callback.

An alternative is to drop the class and let the HUD lambda test network_.connected() directly. That would answer whether the connection is down but not since when, so the lambda would have to detect the transition and keep a timestamp itself. The status callback already receives the transition, and the moment the other players disappear is exactly the moment the count should start. Recording it there keeps the two effects of a loss together.

Logging out needs its own care. s.disconnect is a deliberate end of the connection, and the client may or may not report "disconnected" for it. I therefore call network_.disconnect() first and outage_.end() afterwards, which also discards a start recorded during the call. If the report arrives later, the badge still stays hidden as long as app_.isDuduJoined() is false, and the "connected" status of the next visit clears the stored time.

The same isDuduJoined() test keeps the badge away from the join modal. A player who has not entered the city yet has lost nothing, and a connection that fails at that stage belongs to the joining flow. The vehicle prompt registered just before uses the same condition, so the new panel follows an existing rule of this HUD. I register it between that prompt and the auth modal.

The badge must not interfere with play. An ordinary ImGui window can capture the pointer or take the focus, and the game would then lose input over a purely informative label. ImGuiWindowFlags_NoInputs excludes it from mouse and navigation input, and ImGuiWindowFlags_NoFocusOnAppearing stops it from taking the focus when it first shows. NoSavedSettings also keeps it out of ImGui's saved layout. I place it at the top centre, 12 units down; whether it overlaps the toasts or the mode badge there still has to be checked on screen.

Declaration order is part of this class's design, so I put outage_ directly before network_. The status callback stored in the client writes to outage_, and this order means that the outage record is still there while the client is being destroyed. The times passed to begin() and to the badge both come from ctx_.clock->nowMs(), so they can be subtracted safely.

A test should pin down the behaviour of the record: a second begin() keeps the first start, end() makes active() false and text() empty, and a later begin() starts a fresh count. The duration text deserves checks at 59999 ms, which gives "59 s", and at 60000 ms, which gives "1 min 0 s". Since these helpers sit in an unnamed namespace, such checks would have to go through the scene or be done by hand: stop the server during a visit, watch the count, start the server again and see the badge go.

@@ -14,8 +14,11 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/clock.h"
 #include "common/rng.h"
@@ -95,6 +98,59 @@
  private:
   std::function<void(const FrameStep&)> draw_;
 };
+
+// How long an outage has lasted, in whole seconds: "12 s", and from one minute on "1 min 15 s".
+std::string outageDuration(double ms) {
+  const int seconds = static_cast<int>(std::max(0.0, ms) / 1000);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A loss of the city server, from the first report of it until the connection is back.
+class ConnectionOutage {
+ public:
+  // A failed attempt to reconnect may report the loss again. The first report stays the start, so
+  // the time shown covers the whole outage and does not fall back to zero.
+  void begin(double nowMs) {
+    if (!sinceMs_) sinceMs_ = nowMs;
+  }
+  void end() { sinceMs_.reset(); }
+  bool active() const { return sinceMs_.has_value(); }
+
+  // What the badge says; empty when there is no outage. A reconnection is promised only while the
+  // network client is still trying for one.
+  std::string text(bool reconnecting, double nowMs) const {
+    if (!sinceMs_) return {};
+    const std::string lasted = " (" + outageDuration(nowMs - *sinceMs_) + ")";
+    return (reconnecting ? "Conexão perdida. Reconectando..." : "Sem conexão com o servidor.") +
+           lasted;
+  }
+
+ private:
+  std::optional<double> sinceMs_;
+};
+
+// The outage at the top centre of the window: amber while the game tries to reconnect, red when it
+// does not.
+void drawConnectionBadge(const ConnectionOutage& outage, bool reconnecting, double nowMs) {
+  if (!outage.active()) return;
+  // The badge only informs. It takes neither the pointer nor the focus, so the camera and the
+  // game's keys work as if it were not there.
+  constexpr ImGuiWindowFlags kFlags =
+      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove |
+      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+      ImGuiWindowFlags_NoFocusOnAppearing;
+  const ImVec4 colour =
+      reconnecting ? ImVec4(1.f, 0.78f, 0.3f, 1.f) : ImVec4(1.f, 0.4f, 0.4f, 1.f);
+  // The pivot of one half keeps the badge centred whatever the width of its text.
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, 12.f), ImGuiCond_Always,
+                          ImVec2(0.5f, 0.f));
+  ImGui::SetNextWindowBgAlpha(0.75f);
+  if (ImGui::Begin("##hud-connection", nullptr, kFlags)) {
+    ImGui::TextColored(colour, "%s", outage.text(reconnecting, nowMs).c_str());
+  }
+  ImGui::End();
+}
 
 // The game as a host scene: feeds the frame loop, draws what GameApp asks for and presents the
 // frames that ran. The host owns the ImGui context and its SDL backends.
@@ -201,6 +257,12 @@
     hud_.add("hud-vehicle-prompt", [this] {
       if (app_.isDuduJoined()) drawVehiclePrompt(vehicleHud_.prompt());
     });
+    // Only during a visit: before the join there is no city to be cut off from.
+    hud_.add("hud-connection", [this] {
+      if (app_.isDuduJoined()) {
+        drawConnectionBadge(outage_, network_.reconnectWanted(), ctx_.clock->nowMs());
+      }
+    });
     hud_.add("auth-modal", [this] {
       // A latch, so that onRevealed() is called once, on the first HUD pass with the loop running,
       // and not again when the modal returns after a logout.
@@ -302,9 +364,13 @@
       app_.onNetworkMessage(message);
     };
     network_.onStatus = [this](std::string_view status) {
+      if (status == "connected") outage_.end();
+      if (status != "disconnected") return;
       // Without the server no further updates arrive, and the other players would stand frozen
       // where they were last seen.
-      if (status == "disconnected") remotePlayers_.clear();
+      remotePlayers_.clear();
+      // The city is suddenly empty; the HUD says why for as long as this lasts.
+      outage_.begin(ctx_.clock->nowMs());
     };
     network_.onNotice = [this](const std::string& text, net::NoticeKind kind) {
       app_.showToast(text, toastType(kind));
@@ -419,7 +485,11 @@
       // it is made.
       network_.startSyncLoop([this] { return std::optional(playerUpdate(player_)); });
     };
-    s.disconnect = [this] { network_.disconnect(); };
+    s.disconnect = [this] {
+      network_.disconnect();
+      // Leaving on purpose is no outage. Ended after the call, which may itself report the loss.
+      outage_.end();
+    };
     s.cameraJumpTo = [this](double x, double y) { camera_.jumpTo(x, y); };
     s.setJoined = [this](bool joined) { app_.setDuduJoined(joined); };
     s.showJoinModal = [this] { joinModal_.show(); };
@@ -625,6 +695,8 @@
   VehicleHud vehicleHud_{player_, app_.world(), *ctx_.clock};
   PlayerFeedback playerFeedback_{player_, app_.audio(), app_.toasts()};
   net::ServerAddress serverAddress_{*ctx_.store, net::serverSettings()};
+  // Before the network client, whose status callback writes it.
+  ConnectionOutage outage_;
   // The address is given as a function, so it is looked up when the client needs it and not fixed
   // while the scene is being built.
   net::NetworkClient network_{{*ctx_.clock, *ctx_.timers, *ctx_.mainQueue, rng_,
